Several cloud session tests judge a whole session by a single request object. After a refused login, a refused switch to the same account, a wrong password check or a completed account switch, a regional object could hold the wrong token and the tests would still pass. These cases should check the token on each object that carries the session, so that a partly changed session fails the test.

A session in this program is not one value. Each HVWCOMMHL object has its own token and its own login state, so a login, a refusal or a switch can be right on one object and wrong on another. The cases here sample only one. The failed-login case reads GetCloudLoginState and Token(kCommCloud). The password-check part reads Token(kCommCloud) under a comment that says the session in use was left alone. The finished switch is judged by Token(kCommCloudUse1), and the refused switch to the same account compares only the result, its text and the request count.

The fault is in the tests' logic, because the conclusion is wider than the check. Suppose the wrong password check empties the token of kCommCloudEuw1 and leaves kCommCloud untouched. Under the present lines Token(kCommCloud) still equals kToken and the case passes. With the loop over kSessionObjects, Token(kCommCloudEuw1) gives an empty string against kToken, and the failure prints which object is wrong. Likewise, if a switch hands "tok-other" to kCommCloudUse1 but leaves kToken on kCommCloud, the present check passes and the new one fails.

I loop over kSessionObjects, the set that the full login case probably already uses, instead of walking every IPCCommKind. Other objects follow rules of their own: the alarm-binding object, for instance, probably goes back to a deployment token, so one expected value would not suit them all. I also keep the loops in the cases rather than adding a fixture method, since each case expects something different: an empty token and state 0, kToken, or "tok-other".

For the password check, "left alone" means unchanged, so I record GetLoginState of each session object before RequestVerifyCloudPassword and compare it afterwards. That avoids assuming which state HandleLogin leaves on the regional objects. The tokens are still compared with kToken directly, so two equally empty sessions cannot pass as unchanged. The account name is read at this point too and must still be kUser. The buffer for it is therefore declared earlier, and the existing read after the switch reuses it and still expects kOther. After the switch I also expect GetCloudLoginState to be 1, because a switch that reports success should leave the context logged in.

In the failed-login case the loop expects an empty token and login state 0, which rests on a freshly started context having no session on those objects; that is probably so, as no earlier login runs in the case. The refused switch expects kToken on each session object, since the result -21 comes with no further request and should leave the first login in place. The existing expectations on codes, texts and request counts stay, and all three single-token checks are covered by the loops, provided kCommCloud and kCommCloudUse1 belong to kSessionObjects, which they do. No server reply has to change, because the new checks only read state from the context.

@@ -192,7 +192,11 @@
   EXPECT_STRNE(text, Text(12).c_str());
   EXPECT_GT(comm, 0);
   EXPECT_EQ(ctx_.GetCloudLoginState(), 0);
-  EXPECT_EQ(Token(kCommCloud), "");
+  // No object of the session took anything from the refused login.
+  for (IPCCommKind k : kSessionObjects) {
+    EXPECT_EQ(Token(k), "") << k;
+    EXPECT_EQ(ctx_.GetComm(k)->GetLoginState(), 0) << k;
+  }
 }
 
 TEST_F(cloud_session, ASilentCloudTimesOutWithText14) {
@@ -245,6 +249,8 @@
   EXPECT_EQ(ctx_.SwitchLoginAccount(kUser, kPassword, &error, text), -21);
   EXPECT_EQ(std::string(text), Text(554));
   EXPECT_EQ(cloud_.Requests().size(), sent);
+  // The refusal leaves the first login's session in place.
+  for (IPCCommKind k : kSessionObjects) EXPECT_EQ(Token(k), kToken) << k;
 }
 
 TEST_F(cloud_session, LogoutWithTheCloudDownEndsEverySessionWithinFiveSeconds) {
@@ -299,20 +305,30 @@
   int32_t error = 0;
   ASSERT_EQ(ctx_.HandleLogin(kUser, kPassword, 0, 0, &error, nullptr, nullptr), 0);
   int32_t id = 0;
+  std::vector<int> states;
+  for (IPCCommKind k : kSessionObjects) states.push_back(ctx_.GetComm(k)->GetLoginState());
   ASSERT_EQ(ctx_.RequestVerifyCloudPassword(&id, kUser, "wrong-pass-1"), 0);
   HVMESSAGE m = Result(id);
   EXPECT_EQ(m.code, -10);
   EXPECT_EQ(m.extra, -20102);
-  // The check left the session in use alone.
-  EXPECT_EQ(Token(kCommCloud), kToken);
+  // The check left the session in use alone, on each object that holds it.
+  for (size_t i = 0; i < states.size(); ++i) {
+    const IPCCommKind k = kSessionObjects[i];
+    EXPECT_EQ(Token(k), kToken) << k;
+    EXPECT_EQ(ctx_.GetComm(k)->GetLoginState(), states[i]) << k;
+  }
+  char user[COMM_TEXT_LEN] = {};
+  ctx_.GetCloudUserName(user, sizeof user);
+  EXPECT_STREQ(user, kUser);
   ASSERT_EQ(ctx_.RequestSwitchLoginAccount(&id, kOther, kPassword), 0);
   m = Result(id);
   EXPECT_EQ(m.code, 0);
   EXPECT_EQ(TextOf(m), Text(12));
-  char user[COMM_TEXT_LEN] = {};
   ctx_.GetCloudUserName(user, sizeof user);
   EXPECT_STREQ(user, kOther);
-  EXPECT_EQ(Token(kCommCloudUse1), "tok-other");
+  // The new account's session replaced the old one on each of them.
+  EXPECT_EQ(ctx_.GetCloudLoginState(), 1);
+  for (IPCCommKind k : kSessionObjects) EXPECT_EQ(Token(k), "tok-other") << k;
   EXPECT_EQ(cloud_.Requests().size(), 6u);
   // Texts that do not fit are refused before any task exists.
   EXPECT_EQ(ctx_.RequestSwitchLoginAccount(&id, std::string(kLoginAccountLen, 'u').c_str(), kPassword), -1);
